When clients in a load run don't finish within the limit, the report gives only how many there were, as in "20 of 20 clients did not finish within 240 s". That count looks the same whether one connection never opened and kept the others from starting, or one search never came back.

Please have the report also say what each unfinished client was doing, for how long, and on which word if it was searching. Clients merely held at the start can share one count. Keep the existing summary text, and keep the bookkeeping out of the measured latencies.

When a run passes its limit, `runLoad` puts one text into `report.problems`, built from `report.hungClients`, `plan.clients` and `plan.limit`. `hungClients` is simply `plan.clients - state->finished`, so it counts every client that has not reached the end, whatever the reason. The shared state has no record of where an individual client is, so the report has nothing more to say.

That matters most when the problem lies in connecting. In `runClient` a client increments `state->opened` and then waits until `state->go` is set. If client 3 of 20 never gets its connection, the other 19 sit in that wait and count as unfinished too. The text then reads "20 of 20 clients did not finish within 240 s", which points at the whole server when a single attachment is stuck.

The other case is a search that never returns. Suppose client 7 is stuck on "orange", its 37th search of 500, and everyone else is done. Today the text is "1 of 20 clients did not finish within 240 s", and neither the client nor the word can be found from it. The client's own findings don't help either, because they are merged into the shared report only after its searches are over, and this client never gets that far.

So each client should keep a small note of its current stage: connecting, waiting for the start, searching, disconnecting or finished. The note also holds the time at which the stage began and, for a search, the word and its number. `runLoad` reads these notes when the limit has passed and adds texts after the existing summary. In the second example the report gains `client 7: still searching "orange" (search 37 of 500) after 212 s`, if that search began 212 seconds earlier. In the first it gains "client 3: still connecting after 240 s" and "clients waiting for the start: 19".

The elapsed time is worth having because passing the limit doesn't prove that anything hangs. A server that is merely slow leaves clients in searches that began moments ago, so their texts say 0 s or 1 s. A search that is really stuck shows a large number. For that reason the time restarts with every search and not just once when searching begins.

The simplest place for the notes would be under the mutex that `LoadState` already has. However, each client would then take that shared lock before every search, and the clients would wait for each other in the middle of a run that is meant to measure the server. I give each `ClientProgress` its own mutex instead. During the run only its own client takes that mutex, so it is uncontended until the report is written. Atomics would also avoid the shared lock, but stage, time, number and word belong together, and reading them separately could pair one search's word with another's start time.

With two kinds of mutex the order of locking matters. Wherever both are held, the `LoadState` mutex is taken first: in the block that counts a client as opened, in the final merge, and in `runLoad` while it describes the unfinished clients. `beginSearch` takes only the client's own mutex and releases it before `client->search` is called. A client stuck inside a search therefore never holds the lock that `runLoad` needs to describe it.

The `Finished` stage is set right after the final lock on `state->mutex` is taken, and `state->finished` grows before that lock is released. `runLoad` reads the stages with the same mutex held, so it cannot see one change without the other. The clients described one by one plus the number waiting therefore add up to `report.hungClients`. Disconnecting has a stage of its own because `client.reset()` talks to the server and can block after the last search has already succeeded.

A client enters the waiting stage inside the same locked block that increments `state->opened`. One that has connected but not yet got that lock still reads as connecting, which agrees with the count. I word the shared text as "waiting for the start" and don't say that those clients are connected, because one whose connection failed waits at the same point with an empty `client`. When `plan.words` is empty or `client` is null, the loop body never runs, so such a client is never described as searching and no word is needed for it.

The note for a search is made before `begin` is read, so neither the lock nor the copy of the word counts towards that search's latency. It does fall within the wall time of the run, but next to a search that goes through the database an uncontended lock and a short string copy should be negligible. The vector of notes gets its size in `runLoad` before any thread starts and never changes size afterwards. Clients can therefore keep a reference to their element, and the shared pointer to the state keeps it alive for threads that are left behind.

The existing summary text stays as it is and stays ahead of the new ones. All of them go straight into the copied report, so they are kept even when ten problem texts are already there, and `problems` can grow by up to one text per client. I accept that, because this happens only in a run that has failed and leaving out a client could hide the one that is stuck. `problemCount` doesn't count the summary text at this point today, so I leave it out of the new texts as well. The server load test and the benchmark both get their reports from `runLoad`. They probably print `problems` as a plain list, which is worth checking for a large number of clients.

A test can force the situation with a limit of zero seconds and a few clients. It should check that the summary text comes first among the texts added at the limit, and that the "still" texts plus the waiting count equal `hungClients`. Which stages appear depends on timing, so it shouldn't fix those. A run that finishes in time should contain none of these texts, since they are added only when `allFinished` is false.

@@ -25,6 +25,36 @@
 
 constexpr int kProblemsKept = 10;
 
+// The stages of a client's run, in the order it passes through them.
+enum class ClientStage { Connecting, Waiting, Searching, Disconnecting, Finished };
+
+// What one client is doing, for the report on clients that do not finish. Each has a mutex of its
+// own, so that noting a search does not make the clients wait for each other. Where the mutex of
+// LoadState is needed too, that one is taken first.
+struct ClientProgress {
+    std::mutex mutex;
+    ClientStage stage = ClientStage::Connecting;
+    Clock::time_point since = Clock::now();  // start of the stage, or of the current search
+    int searchNumber = 0;                    // counted from 1
+    std::string word;
+
+    void enter(ClientStage next)
+    {
+        std::lock_guard lock(mutex);
+        stage = next;
+        since = Clock::now();
+    }
+
+    void beginSearch(const std::string& nextWord)
+    {
+        std::lock_guard lock(mutex);
+        stage = ClientStage::Searching;
+        since = Clock::now();
+        ++searchNumber;
+        word = nextWord;
+    }
+};
+
 // What the clients share with the caller. Held by shared pointer so that a
 // hung client, left behind, never touches freed memory.
 struct LoadState {
@@ -32,6 +62,8 @@
     // they need no lock. The fields below the mutex are used with it held.
     LoadPlan plan;
     std::map<std::string, SearchedPage> expected;
+    // One per client, sized before the first thread starts. Each is guarded by its own mutex.
+    std::vector<ClientProgress> progress;
     std::mutex mutex;
     std::condition_variable changed;
     int opened = 0;
@@ -65,9 +97,47 @@
     return {};
 }
 
+// Tells what the unfinished clients are doing, one text for each. Those held at the start are not
+// stuck themselves and share one text. The caller must hold the mutex of the state, so that no
+// client finishes meanwhile.
+std::vector<std::string> describeUnfinished(LoadState& state)
+{
+    std::vector<std::string> texts;
+    int waiting = 0;
+    for (std::size_t i = 0; i < state.progress.size(); ++i) {
+        ClientProgress& progress = state.progress[i];
+        std::lock_guard lock(progress.mutex);
+        std::string doing;
+        switch (progress.stage) {
+        case ClientStage::Connecting:
+            doing = "connecting";
+            break;
+        case ClientStage::Waiting:
+            ++waiting;
+            continue;
+        case ClientStage::Searching:
+            doing = "searching \"" + progress.word + "\" (search " + std::to_string(progress.searchNumber)
+                    + " of " + std::to_string(state.plan.searchesPerClient) + ")";
+            break;
+        case ClientStage::Disconnecting:
+            doing = "disconnecting";
+            break;
+        case ClientStage::Finished:
+            continue;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.since);
+        texts.push_back("client " + std::to_string(i) + ": still " + doing + " after "
+                        + std::to_string(elapsed.count()) + " s");
+    }
+    if (waiting > 0)
+        texts.push_back("clients waiting for the start: " + std::to_string(waiting));
+    return texts;
+}
+
 void runClient(const std::shared_ptr<LoadState>& state, int index)
 {
     const LoadPlan& plan = state->plan;
+    ClientProgress& progress = state->progress[static_cast<std::size_t>(index)];
     std::vector<std::string> order = plan.words;
     // The seed comes from the index, so the clients shuffle differently from one another but each
     // repeats its order in the next run.
@@ -94,6 +164,7 @@
     }
     {
         std::unique_lock lock(state->mutex);
+        progress.enter(ClientStage::Waiting);
         ++state->opened;
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->go; });
@@ -104,6 +175,8 @@
         // The list is reused when it is shorter than the number of searches: three words and five
         // searches take entries 0, 1, 2, 0, 1.
         const std::string& word = order[static_cast<std::size_t>(i) % order.size()];
+        // Noted before the clock is read, so that it does not count as latency.
+        progress.beginSearch(word);
         const auto begin = Clock::now();
         try {
             const SearchedPage page = client->search(word);
@@ -122,11 +195,13 @@
             problems.push_back(who + "\"" + word + "\": " + e.what());
         }
     }
+    progress.enter(ClientStage::Disconnecting);
     // Destroyed before the client counts as finished and outside the lock, so a slow disconnect
     // does not hold up the others.
     client.reset();
 
     std::lock_guard lock(state->mutex);
+    progress.enter(ClientStage::Finished);
     for (auto& problem : problems)
         state->addProblem(std::move(problem));
     state->report.searches += static_cast<int>(latencies.size());
@@ -166,6 +241,7 @@
     auto state = std::make_shared<LoadState>();
     state->plan = plan;
     state->expected = expected;
+    state->progress = std::vector<ClientProgress>(static_cast<std::size_t>(plan.clients));
     // One deadline covers both connecting and searching, so slow connections leave less time for
     // the searches.
     const auto deadline = Clock::now() + plan.limit;
@@ -188,15 +264,18 @@
     });
 
     // Copied under the lock, because clients left behind may still add to the shared report. The
-    // message below goes into the copy directly and so is kept even when ten texts are already
+    // messages below go into the copy directly and so are kept even when ten texts are already
     // there.
     LoadReport report = state->report;
     report.hungClients = plan.clients - state->finished;
     report.seconds = std::chrono::duration<double>(state->lastEnd - state->start).count();
-    if (!allFinished)
+    if (!allFinished) {
         report.problems.push_back(std::to_string(report.hungClients) + " of " + std::to_string(plan.clients)
                                   + " clients did not finish within " + std::to_string(plan.limit.count())
                                   + " s");
+        for (auto& text : describeUnfinished(*state))
+            report.problems.push_back(std::move(text));
+    }
     return report;
 }
 
